When a reader gives up because a save keeps it from reading, its message should tell the clerk which workstations are in the way. Today that information gets lost in three ways. A workstation is left out when its entry happens to be part of another entry already found. The message names nobody if no step holds a record at the moment of giving up, even though the wait met one shortly before. A list too long for its line breaks off in the middle of an entry. Name such workstations reliably, and where several do not fit, show whole entries and say how many more there are.

The message a clerk gets after a failed read is only useful if it says where to go and ask. The string behind it is built in `stepsHolding`, stored through `holder` by `readCommitted`, and turned into a line by `notReadLines`. Each of these three places can lose a workstation, and since they feed one sentence I want to treat them together.

The first loss is in `stepsHolding`. It collects everything in one string and uses `names.find(name)` to decide whether an entry is already there. That is a substring test and not a comparison of entries. An entry has the form of a workstation followed by its routine in parentheses, so two machines running the same routine can collide as soon as one machine's name ends with the other's.

Take `BUERO-PC1 („Rechnung speichern“)` found first and `PC1 („Rechnung speichern“)` found second. Today the second text occurs inside the first, `find` does not return `npos`, and only `BUERO-PC1` is reported. In the opposite order both are reported, so the result even depends on the order in which the processes are found. With a vector of entries and `std::find`, the two strings are unequal and both appear, while a true duplicate is still listed once.

The second loss is in `readCommitted`. After `waitInStep` fails, it asks `stepsHolding` once and stores whatever comes back. A read can also fail because its tables keep changing under the passes, which is what four `Verdict::Again` results in a row mean. In that situation the steps may be short, and the single question can fall into the gap between two of them. The holder is then empty, and `notReadLines` ends its first line with a full stop and names nobody.

Suppose the wait's notice named `KASSE-1 („Zahlung buchen“)`, and that step ends just before the bound passes while the read is still unproven. Today the caller receives an empty string. I want it to receive `KASSE-1 („Zahlung buchen“)`, because that is the best clue the clerk can get. If somebody does hold a record at the end, the current answer must win over the remembered one.

A small class, `HoldersMet`, does this. Its `now` asks `stepsHolding` and remembers the result when it is not empty, and its `nowOrLast` falls back to that memory. The notice callback passed to `StepWaitFor` uses `now`, so the notice itself still shows only what is true at that moment and can still be empty. Only the result at the end uses the memory.

I do not want to rely on the callback alone, because how often the wait calls it is something I would still have to check. So I also ask after four overtaken passes, and only if the caller passed a `holder`. This adds a search through the processes' locks, which is probably small beside four complete passes over the tables. I leave it out after every single pass, because the next pass is meant to start at once there.

Merging every workstation met during the wait would be an alternative, but I decide against it. Over a long wait that could list machines that finished long ago, and the sentence says the record is being saved right now. The last non-empty answer stays closest to that claim. When no workstation was ever found, the string is empty as before.

The third loss is in `notReadLines`, where `left(holder + ".", std::int64_t(width))` shortens the line wherever the width happens to end. Consider `KASSE-1 („Rechnung speichern“), KASSE-2 („Zahlung buchen“), LAGER („Bestand buchen“)` at a width of 79. That is 84 characters, or 85 with the full stop. Assuming `left` counts characters, today's line ends in `LAGER („Bestand buc`, and nothing shows that it is incomplete or whether more entries followed.

With `holderLine` the same input gives `KASSE-1 („Rechnung speichern“), KASSE-2 („Zahlung buchen“) und 1 weiteren.`, which is 74 characters. It tries the largest number of whole entries first and goes down until the line fits together with the count. The word `weiteren` is the right form for one as well as for several, because the preceding line ends in `an Arbeitsplatz`, so no separate singular is needed.

To measure the line I compare `left(line, width)` with the line itself instead of calling `size()`. The entries contain typographic quotation marks that take several bytes in UTF-8, so a byte count could reject lines that fit. Using the function that does the shortening guarantees that the test and the shortening agree. When all the entries fit and only the final full stop does not, I keep today's result, since giving up an entry to gain a full stop would be a bad trade.

`notReadLines` receives a joined string, and its signature has to stay as it is because callers such as the cost letter and the reports pass `holder` directly. So the entries have to be separated again. Splitting at each `", "` would be wrong for a routine named `Auftrag 4711, Zahlung`, so `holdersIn` tracks the parenthesis depth and accepts a separator only at depth zero. An unclosed parenthesis merely makes it find fewer entries. If there is just one entry, or if not even the first fits beside the count, the line is shortened exactly as today.

For callers the interface is unchanged: `stepsHolding` still returns entries separated by `", "`, and short holder strings give the same lines as before. The visible differences are an additional workstation where one was swallowed, a remembered one where the message named nobody, and the count at the end of an overlong list. The exception handling in `stepsHolding` also keeps its meaning, since the vector lives outside the `try` block and the entries found so far are still joined and returned.

Tests should pin down the line first, because it needs no second process: the three-entry example at 79, the same list at a generous width, a single overlong entry, and an entry with a comma inside its parentheses. For the substring case, two processes with the names above should both be reported in either order. For the memory, a step in another process should hold a record while the wait runs and let go before the bound, with the read kept unproven. The `holder` should then name that workstation, and it should name a different one if that one holds a record at the end.

@@ -493,8 +493,54 @@
     return was;
 }
 
+namespace {
+
+// The first `count` of some holders' names, as one text.
+std::string holdersJoined(const std::vector<std::string>& names, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += (i == 0 ? "" : ", ") + names[i];
+    return joined;
+}
+
+// The names such a text holds, one by one. A comma within the parentheses around a routine's name
+// separates nothing.
+std::vector<std::string> holdersIn(const std::string& joined) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] == '(') {
+            ++depth;
+        } else if (joined[i] == ')') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && joined.compare(i, 2, ", ") == 0) {
+            names.push_back(joined.substr(from, i - from));
+            from = i + 2;
+        }
+    }
+    names.push_back(joined.substr(from));
+    return names;
+}
+
+// The line naming the holders within `width`: all of them where they fit, else as many whole names
+// as fit beside the number of the others. Where not even the first fits so, the line is cut.
+std::string holderLine(const std::string& holder, std::int64_t width) {
+    const auto fits = [width](const std::string& line) { return left(line, width) == line; };
+    if (!fits(holder)) {
+        const std::vector<std::string> names = holdersIn(holder);
+        for (std::size_t shown = names.size() - 1; shown > 0; --shown) {
+            const std::string line =
+                holdersJoined(names, shown) + " und " + std::to_string(names.size() - shown) + " weiteren.";
+            if (fits(line)) return line;
+        }
+    }
+    return left(holder + ".", width);
+}
+
+}  // namespace
+
 std::string stepsHolding(const std::vector<const table::Table*>& tables) {
-    std::string names;
+    std::vector<std::string> names;
     try {
         for (const table::Table* t : tables) {
             os::File f;
@@ -503,13 +549,14 @@
             for (const long pid : os::processesHoldingLock(f, os::lockmap::kRecordBase, os::lockmap::kRecordSpan)) {
                 if (pid == long(::getpid())) continue;
                 const std::string name = table::WriteStep::workstationOfProcess(t->path(), pid);
-                if (!name.empty() && names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+                // Compared whole: one workstation's name may be part of another's.
+                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
             }
         }
     } catch (...) {
         // Only a notice's words: what was found so far.
     }
-    return names;
+    return holdersJoined(names, names.size());
 }
 
 namespace {
@@ -519,6 +566,29 @@
 std::vector<const table::Table*> looked(const std::vector<table::Table*>& tables) {
     return {tables.begin(), tables.end()};
 }
+
+// Where steps hold records of a read's tables, asked again and again while the read waits. A read
+// that gives up between two saves, with nobody holding a record just then, names the workstations
+// found last.
+class HoldersMet {
+public:
+    explicit HoldersMet(std::vector<const table::Table*> tables) : tables_(std::move(tables)) {}
+    // Who holds records now ("" for nobody).
+    std::string now() {
+        std::string names = stepsHolding(tables_);
+        if (!names.empty()) last_ = names;
+        return names;
+    }
+    // Who holds records now, else who was found last.
+    std::string nowOrLast() {
+        now();
+        return last_;
+    }
+
+private:
+    std::vector<const table::Table*> tables_;
+    std::string last_;
+};
 
 // The walks of a trace made again after the pass: every move lands where it landed, on a record
 // that holds what the pass showed there. A record a step under way named when the pass began was
@@ -641,7 +711,7 @@
             }
         }
     } reload{tables};
-    std::vector<const table::Table*> named(tables.begin(), tables.end());
+    HoldersMet holding(looked(tables));
     const auto proven = [&] {
         // A step that commits or begins between two passes makes the next one at once, a few
         // times, before a pause.
@@ -661,10 +731,13 @@
                 case Verdict::Again: break;
             }
         }
+        // Overtaken by saves each time: whose they are is asked while they go on, as none of them
+        // may hold a record when the read gives up.
+        if (holder) holding.now();
         return false;
     };
-    if (waitInStep(StepWaitFor(what, [&named] { return stepsHolding(named); }), proven, seconds)) return true;
-    if (holder) *holder = stepsHolding(named);
+    if (waitInStep(StepWaitFor(what, [&holding] { return holding.now(); }), proven, seconds)) return true;
+    if (holder) *holder = holding.nowOrLast();
     return false;
 }
 
@@ -672,7 +745,7 @@
                                       const std::string& closing, std::size_t width) {
     std::vector<std::string> lines{lead + ": " + what + " wird gerade gespeichert" +
                                    (holder.empty() ? "." : ", an Arbeitsplatz")};
-    if (!holder.empty()) lines.push_back(left(holder + ".", std::int64_t(width)));
+    if (!holder.empty()) lines.push_back(holderLine(holder, std::int64_t(width)));
     lines.push_back(closing);
     return lines;
 }
